The keyring sign-in tests only ever sign in one GitHub account with one token, because the stand-in `/user` answer knows a single token. As a result, nothing checks how several kept sign-ins behave together. Please cover these cases:

- A second account is kept beside the first, the list comes back sorted, and a lookup uses the token of the account it names.
- A newer token for the same login replaces the older one.
- A refused token costs only its own account.
- The sign-in command answers both accounts.

Mixing up accounts would send the wrong token to GitHub.

The `/user` route in `SignInFixture` recognises exactly one token. It compares the authorization header with `"Bearer "` plus `kGood` and answers the login `alice`; anything else gets a 401 with "Bad credentials". No test built on this fixture can therefore sign in a second account, or sign in the same account with a different token. `SetUp` already erases both `alice` and `bob` before each keyring test, so the fixture is prepared for two accounts, but `bob` can never get in through the sign-in.

That leaves a real gap, because the keyring is declared as one item per account. Storing is meant to replace an account's token, listing is meant to give the accounts sorted and each once, and a refused token is meant to be forgotten. With one account and one token, an implementation that ignores the account attribute on erase can look just like a correct one.

The cause lies in the stand-in server, so I start there. I add two tokens: `kNewer`, a second token of the same login as `kGood`, and `kBobs`, which belongs to `bob`. A small function, `login_of`, maps an authorization header to a login and gives an empty string for anything it does not know. The `/user` route asks it and builds the JSON answer from the result. Another way would be for each new test to install its own `/user` route, but that would repeat the token comparison and scatter the knowledge of which token belongs to whom.

Two inputs show the effect on the route. With `Bearer ghp_keyringTOKEN79`, the present comparison fails and the server answers 401, so the sign-in is refused. Under the new lines `login_of` gives `bob` and the body is `{"login":"bob"}` with status 200. With `Bearer ghp_keyringTOKEN77`, both versions answer 200 and `{"login":"alice"}`, so what the present tests rely on stays as it is. An unknown token such as `wrong` still falls through to the 401, and so does an empty header.

The first new test signs in `bob` and then `alice`, in that order on purpose. After the first call the list is `bob;`, and after the second it must be `alice;bob;`. If the accounts came back in the order of the sign-ins, the text would be `bob;alice;` and the check would fail. Signing in `alice` first would give the same text either way and prove nothing about sorting.

The same test then looks up `alice/secret` as `bob`. The repository stays hidden from him, so the result is none, but that alone is weak evidence: a lookup that found no token at all would also give none. I therefore check the last request the server received as well, which must carry `kBobs`. `github_repo` asks without a token first and then with the account's fill, so the last request is the one that shows which token was chosen.

The replacement test signs in with `kGood` and then with `kNewer`. Both answers are `alice;`, which shows that the login is listed once. That does not show which token survived, so the test also reads the keyring and expects `kNewer`. To keep such checks short I put a `kept_token` helper beside `SetUp`. It returns the stored token, an empty string when there is none, or a text starting with "error: " when the keyring call fails. A failing keyring thus cannot pass for an account that has no token.

For the refusal case I keep both accounts, make `/user/repos` answer 401 and create a repository as `bob`. I name `bob` explicitly because he comes second in the sorted list: code that always took the first account would send `kGood` and fail the header check. Afterwards his token must be gone, the one of `alice` must still be `kGood`, and the account list must be exactly `alice`. This catches an erase that matches on the host alone, which a test with a single kept account would let through.

The command test gets a second call with `kBobs` on the same harness. Its first answer stays `["alice"]` and the second must be `["alice","bob"]`. Comparing the whole dump is useful here, because it pins that the page receives the full list as a plain array of logins, with no token beside them even when two are kept.

Each new test belongs to `KeyringSessionTest`, so it takes the same skip outside the keyring session and the same cleaning of both accounts beforehand. No extra teardown is needed, since the accounts that a test leaves behind are erased by the next `SetUp`. The session script probably selects tests by suite rather than by single names, but that still has to be checked so that the new cases actually run there. Nothing in the program itself has to change.

@@ -19,12 +19,22 @@
 using testing::ServerRequest;
 
 constexpr const char* kGood = "ghp_keyringTOKEN77";
+constexpr const char* kNewer = "ghp_keyringTOKEN78";  // another token of the same login
+constexpr const char* kBobs = "ghp_keyringTOKEN79";
+
+// The login whose token an "Authorization" header carries; "" for any other header.
+std::string login_of(const std::string& authorization) {
+  for (const char* token : {kGood, kNewer})
+    if (authorization == std::string("Bearer ") + token) return "alice";
+  return authorization == std::string("Bearer ") + kBobs ? "bob" : "";
+}
 
 class SignInFixture : public testing::GithubFixture {
  public:
   SignInFixture() {
     server.route("/user", [](const ServerRequest& r) {
-      if (r.header("authorization") == std::string("Bearer ") + kGood) return json_response(200, R"({"login":"alice"})");
+      const std::string login = login_of(r.header("authorization"));
+      if (!login.empty()) return json_response(200, R"({"login":")" + login + R"("})");
       return json_response(401, R"({"message":"Bad credentials"})");
     });
     server.route("/repos/alice/secret", [](const ServerRequest& r) {
@@ -59,6 +69,13 @@
   void SetUp() override {
     if (!std::getenv("OMBRIX_TEST_KEYRING")) GTEST_SKIP() << "runs inside tests/git/keyring_session.sh";
     for (const char* a : {"alice", "bob"}) ASSERT_TRUE(keyring_erase_token(endpoints.web_host, a));
+  }
+
+  // The token the keyring holds for `account`; "" when it holds none.
+  std::string kept_token(const std::string& account) {
+    auto r = keyring_lookup_token(endpoints.web_host, account);
+    if (!r) return "error: " + r.message();
+    return r->value_or("");
   }
 };
 
@@ -93,6 +110,25 @@
   }
 }
 
+TEST_F(KeyringSessionTest, SecondAccountIsKeptBesideTheFirst) {
+  EXPECT_EQ(sign_in(kBobs), "bob;");
+  EXPECT_EQ(sign_in(kGood), "alice;bob;");  // sorted, not in the order of the sign-ins
+  EXPECT_EQ(kept_token("alice"), kGood);
+  EXPECT_EQ(kept_token("bob"), kBobs);
+
+  // A lookup sends the token of the account it names, even where GitHub then shows nothing.
+  auto repo = github_repo(work.root(), "https://github.com/alice/secret", std::string("bob"), endpoints);
+  ASSERT_TRUE(repo) << repo.message();
+  EXPECT_FALSE(*repo);
+  EXPECT_EQ(server.requests().back().header("authorization"), std::string("Bearer ") + kBobs);
+}
+
+TEST_F(KeyringSessionTest, NewerTokenReplacesTheKeptOne) {
+  ASSERT_EQ(sign_in(kGood), "alice;");
+  EXPECT_EQ(sign_in(kNewer), "alice;");
+  EXPECT_EQ(kept_token("alice"), kNewer);
+}
+
 TEST_F(KeyringSessionTest, RefusedTokenIsForgotten) {
   ASSERT_EQ(sign_in(kGood), "alice;");
   server.route("/user/repos", [](const ServerRequest&) { return json_response(401, R"({"message":"Bad credentials"})"); });
@@ -108,10 +144,27 @@
   EXPECT_EQ(again.message(), "no GitHub sign-in: alice is not signed in");
 }
 
+TEST_F(KeyringSessionTest, RefusedTokenLeavesTheOtherAccount) {
+  ASSERT_EQ(sign_in(kGood), "alice;");
+  ASSERT_EQ(sign_in(kBobs), "alice;bob;");
+  server.route("/user/repos", [](const ServerRequest&) { return json_response(401, R"({"message":"Bad credentials"})"); });
+  auto made = github_create_repo(work.root(), "n", false, std::string("bob"), endpoints);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.message(), kTokenRefused);
+  EXPECT_EQ(server.requests().back().header("authorization"), std::string("Bearer ") + kBobs);
+  EXPECT_EQ(kept_token("bob"), "");
+  EXPECT_EQ(kept_token("alice"), kGood);
+  auto accounts = github_accounts(work.root(), endpoints);
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(*accounts, (std::vector<std::string>{"alice"}));
+}
+
 TEST_F(KeyringSessionTest, SignInCommandAnswersNoToken) {
   testing::CommandHarness harness;
   Json answer = testing::json_of(harness.call("github_sign_in", Json{{"root", work.root()}, {"token", kGood}}));
   EXPECT_EQ(answer.dump(), R"(["alice"])");
+  answer = testing::json_of(harness.call("github_sign_in", Json{{"root", work.root()}, {"token", kBobs}}));
+  EXPECT_EQ(answer.dump(), R"(["alice","bob"])");
 }
 
 // No Secret Service: no bus at all, or (inside keyring_session.sh --no-keyring) a bus on which
